Several rows of the claims tests can pass without showing what they are there to show. A started run that never ends counts as a declined one when the texture reaches no surface. The relief called stronger is never compared with the first. Undo, Redo and Repair could do nothing, and the claims after them would still hold. Such faults in the document code would go unnoticed. Make these rows fail when the run does not end, the relief does not grow, the history step is not taken, or the repair does not join the boxes or keep the specks. Keep every existing check.

The common weakness in these rows is that they check whether the program's words agree with the mesh it shows, but not whether the step under test took place. HoldClaims and HoldShownClaims compare reports with facts measured on the shown mesh. If an operation silently does nothing, the document stays consistent with itself and those helpers have nothing to object to. The row then passes although its subject never happened.

The clearest case is the texture that reaches no surface. The row runs ProcessToEnd and continues when it returns false, with the remark that declining to run is no false claim. But ProcessToEnd returns false in two situations: the decision was not to start, or the run was started and its result was never taken in. The second is a hang or a lost result, and at present it is skipped as if it were the first.

So I separate the two by calling Process and then reading processDecision myself. If it says a run was started, PollUntilApplied must succeed, and the surface must still stand off by less than 0.005. I read the decision before polling rather than after ProcessToEnd, because I do not want to depend on the text staying the same while the result is taken in.

The declined branch also deserves something better than a bare continue. Declining is harmless only if the program does not claim a result at the same time. So in that branch I expect no line starting with "Processed: ", a footer other than "Up to date", and the shown mesh still equal to workingPart. HoldClaims then runs after both branches, where today it is skipped for a declined run.

There is a further gap in that row. An offset below 0.005 is what the mask or the switched-off sides should produce, but it is also what a relief that is broken altogether would produce. I therefore clear the obstacle, by deleting the mask in the first case and switching all sides on in the second, and process once more. The offset must then exceed 0.05. That ties the flat surface to the obstacle, and it also shows that the document recovers from it. I do this in the same Row and not in a separate control test, because then only the obstacle changes between the two measurements.

The stop during the checks has a comment saying that the stronger relief stands off further than the first, yet the line below it only asks for more than 0.05. Suppose the run after the stop brought back the first result, with a surface 0.6 mm off the box. The present check reads 0.6 against 0.05 and passes. With the first offset kept in firstOffset, the comparison becomes 0.6 against 0.6, and EXPECT_GT fails as the comment says it should.

I compare only for greater and do not ask for a fixed ratio between the two offsets. The strength goes to 0.9 for the second run, so a ratio of 1.5 would be tempting. But the measure reads vertices, and Simplify is on in half of the rows, so an exact ratio would depend on which vertices survive. A plain ordering is what the comment promises. The old bound of 0.05 stays for the second offset and now applies to the first as well, so that a flat first result cannot make the comparison trivial.

The sequence around a warned run has the same problem with the history. After OnEditUndo the row only asks whether the claims hold. If that call did nothing, the document would still show the stronger result, the footer would say "Up to date", and every claim would be true. The following Redo would then also find "Up to date", which is the one direct check there is. The whole second half could pass without a single step through the history.

The fact that tells the states apart is the strength: the setup uses 0.6 mm and the stronger run 0.9 mm. I put this in two small lambdas, undo and redo, because the sequence takes three undo steps and two redo steps. After an undo the strength must be 0.6f and the footer must not be "Up to date". After a redo it must be 0.9f and the footer "Up to date". With an Undo that does nothing, the strength stays at 0.9, and the first undo fails on both counts. The lambdas stay local to the test, since those two values mean something only there.

An exact comparison of the strength is right here, because the history should bring back the stored value and not recompute it. The "Up to date" check after the first Redo moves into redo and so applies to the second one too. The Validate in between should not disturb this: before validating, the document runs a stopped run to its end, but a changed setting starts nothing. The applied result is therefore still the stronger one when the second Redo returns to it.

For the two boxes, the repair is meant to weld them together. If it declined, the Information pane would report two bodies, BodyCount would measure two, and HoldClaims would pass both before and after. I now require two bodies as read and one after the repair. The first is an assertion, because if the import had already joined the boxes, the repair would have nothing left to prove.

One body alone is not enough, since a repair that threw away a box would also leave one. The two boxes fill a space of 20 by 10 by 10, about 2000 cubic millimetres, and losing one would leave about 1000. I take the enclosed volume before the repair and expect it within 1 cubic millimetre afterwards. That leaves ample room for moving corners across a hair's gap and none for a missing box. EnclosedVolume is the test's own measure, so this check does not lean on the program's figures.

The specks are the opposite case, where nothing should go. The triangle count of workingPart is checked already, but that says nothing about the mesh in the view or about the counts reported for it. I add that the shown mesh has as many bodies as there are specks, and run HoldClaims on it. I do not compare vertex by vertex, because I would first have to check whether a refused repair may still merge duplicate corners. The number of bodies does not depend on that.

What I should confirm by running the tests is mostly the new expectations that rest on behaviour the comments describe: the weld really bridges the gap between the boxes, and processing after the mask is deleted starts a run. Both are what these rows already assume. The extra cost is one more run for each way in which the texture is kept off the part. I think that is acceptable for a row that otherwise cannot tell a mask from a broken relief.

@@ -98,6 +98,8 @@
             SetUpRelief(r, simplify);
             ASSERT_TRUE(r.ProcessToEnd());
             HoldClaims(r, row + ": first run");
+            const double firstOffset = OffsetFromBox(r.doc.ShownMesh(), r.lo, r.hi);
+            EXPECT_GT(firstOffset, 0.05) << row;
             // Another strength, as a click on another Strength button gives.
             r.doc.displacementSettings.strengthMillimetres = 0.9f;
             r.doc.OnSettingsChanged();
@@ -111,8 +113,11 @@
             EXPECT_TRUE(r.SaidStarting(L"Processed: ")) << row;
             EXPECT_EQ(r.doc.ProcessStatusText(), L"Up to date") << row;
             HoldClaims(r, row + ": run again");
-            // The stronger relief stands off further than the first.
-            EXPECT_GT(OffsetFromBox(r.doc.ShownMesh(), r.lo, r.hi), 0.05) << row;
+            // The stronger relief stands off further than the first: a run
+            // that brought the first result back would stand off just as far.
+            const double strongerOffset = OffsetFromBox(r.doc.ShownMesh(), r.lo, r.hi);
+            EXPECT_GT(strongerOffset, 0.05) << row;
+            EXPECT_GT(strongerOffset, firstOffset) << row << ": the relief is no stronger than the first";
         }
     }
 }
@@ -325,9 +330,31 @@
             r.doc.projection.box.sideEnabled.fill(false);
             r.doc.OnSettingsChanged();
         }
-        if (!r.ProcessToEnd()) continue;  // declining to run is no false claim
-        EXPECT_LT(OffsetFromBox(r.doc.ShownMesh(), r.lo, r.hi), 0.005) << way;
-        HoldClaims(r, way == 0 ? "mask over the whole part" : "no side on");
+        const std::string row = way == 0 ? "mask over the whole part" : "no side on";
+        r.Process();
+        if (r.doc.processDecision == L"started: Process") {
+            // A run that was started has to end; only a declined one may not.
+            ASSERT_TRUE(test::PollUntilApplied(r.doc)) << row << ": the run never ended\n" << Transcript(r);
+            EXPECT_LT(OffsetFromBox(r.doc.ShownMesh(), r.lo, r.hi), 0.005) << row;
+        } else {
+            // Declining to run is no false claim as long as no result is claimed.
+            EXPECT_FALSE(r.SaidStarting(L"Processed: ")) << row;
+            EXPECT_NE(r.doc.ProcessStatusText(), L"Up to date") << row;
+            EXPECT_TRUE(SameMesh(r.doc.ShownMesh(), r.doc.workingPart)) << row;
+        }
+        HoldClaims(r, row);
+
+        // With the way cleared the same texture reaches the part: the flat
+        // surface came of the mask or the sides, not of a relief that fails.
+        if (way == 0) {
+            r.doc.DeleteMaskVolume(0);
+        } else {
+            r.doc.projection.box.sideEnabled.fill(true);
+            r.doc.OnSettingsChanged();
+        }
+        ASSERT_TRUE(r.ProcessToEnd()) << row << ": " << CStringToUtf8(r.doc.processDecision);
+        EXPECT_GT(OffsetFromBox(r.doc.ShownMesh(), r.lo, r.hi), 0.05) << row << ": no relief with the way cleared";
+        HoldClaims(r, row + ": cleared");
     }
 }
 
@@ -393,9 +420,16 @@
         r.lo = {0, 0, 0};
         r.hi = {20, 10, 10};
         HoldClaims(r, "two boxes as read");
+        // A repair that did nothing would leave true counts too, so the
+        // joining is held as well: two bodies before it, one after it.
+        ASSERT_EQ(BodyCount(r.doc.ShownMesh()), 2u) << "the boxes were joined before the repair";
+        const double volumeAsRead = std::fabs(EnclosedVolume(r.doc.ShownMesh()));
         r.host.defaultAnswer = QuestionAnswer::Yes;
         r.Mark();
         r.doc.OnRepair();
+        EXPECT_EQ(BodyCount(r.doc.ShownMesh()), 1u) << "the repair did not join the boxes\n" << Transcript(r);
+        // One body because they were joined, not because a box was dropped.
+        EXPECT_NEAR(std::fabs(EnclosedVolume(r.doc.ShownMesh())), volumeAsRead, 1.0);
         HoldClaims(r, "two boxes repaired");
     }
     {
@@ -412,6 +446,8 @@
         r.doc.OnRepair();
         ASSERT_TRUE(r.doc.HasPart()) << "the repair left nothing";
         EXPECT_EQ(r.doc.workingPart.TriangleCount(), part.TriangleCount());
+        EXPECT_EQ(BodyCount(r.doc.ShownMesh()), specks.size()) << "a speck is missing from the part shown";
+        HoldClaims(r, "specks kept");
     }
 }
 
@@ -535,18 +571,32 @@
     HoldShownClaims(r, "stronger");
     ASSERT_TRUE(r.ProcessToEnd());
     HoldShownClaims(r, "stronger result");
-    r.doc.OnEditUndo();
+    // An Undo or Redo that did nothing would leave every claim true, so each
+    // step is held to the strength it brings back: 0.6 mm before the stronger
+    // run, 0.9 mm in it. Only the stronger result is current.
+    const auto undo = [&r](const std::string& step) {
+        SCOPED_TRACE(step);
+        r.doc.OnEditUndo();
+        EXPECT_EQ(r.doc.displacementSettings.strengthMillimetres, 0.6f);
+        EXPECT_NE(r.doc.ProcessStatusText(), L"Up to date");
+    };
+    const auto redo = [&r](const std::string& step) {
+        SCOPED_TRACE(step);
+        r.doc.OnEditRedo();
+        EXPECT_EQ(r.doc.displacementSettings.strengthMillimetres, 0.9f);
+        EXPECT_EQ(r.doc.ProcessStatusText(), L"Up to date");
+    };
+    undo("undo");
     HoldShownClaims(r, "undo");
-    r.doc.OnEditRedo();
-    EXPECT_EQ(r.doc.ProcessStatusText(), L"Up to date");
+    redo("redo");
     HoldShownClaims(r, "redo");
     // Validate empties the log; the state lines that follow start afresh.
-    r.doc.OnEditUndo();
+    undo("undo before Validate");
     HoldValidateClaims(r, "undo validated");
-    r.doc.OnEditRedo();
+    redo("redo after Validate");
     HoldShownClaims(r, "redo after Validate");
     HoldValidateClaims(r, "redo validated");
-    r.doc.OnEditUndo();
+    undo("undo after Validate");
     HoldShownClaims(r, "undo after Validate");
 }
 
